The program is shown on projectors, but the window cannot use the whole screen: the title bar stays even when it is maximised. F11 should switch the window to full screen and, pressed again, return it to its former state, so that a maximised window is maximised again. Escape should also leave full screen and otherwise do what it does now. Holding F11 down must not make the window flicker.

TMainWindow::event reacts to a single event type, WindowActivate, and hands everything else to QWidget::event. A key press that reaches the window therefore gets Qt's default treatment, and nothing in this function changes the window state. The window is normally shown maximised, and a maximised window usually keeps its title bar. On a projector that bar takes space away from the scene and the diagram.

I handle the key in event because this override already exists, so the class declaration stays as it is. Key presses go to the focused control first and climb to the window only when that control ignores them. The edit fields, scroll bars and buttons probably ignore both F11 and a plain Escape, but this should be checked with the focus on each kind. An event filter on every control would be more machinery for the same result. The core is not involved either: its protocol deals with inputs on controls named by their layout row, whereas full screen is a state of the desktop window itself. I also decided against QKeySequence::FullScreen, because its binding differs between desktops and the key should be the same everywhere.

The switch flips only the Qt::WindowFullScreen flag in windowState(). Take a window whose state is Qt::WindowMaximized. Today F11 goes through to QWidget::event and the state remains Qt::WindowMaximized. With the new handling, the first F11 requests Qt::WindowMaximized together with Qt::WindowFullScreen, and the second requests Qt::WindowMaximized again. Calling showFullScreen() and showNormal() instead would lose the maximised flag on the way back. Escape is accepted only while isFullScreen() is true. In an ordinary maximised window it still reaches QWidget::event, exactly as now.

A held key sends repeated KeyPress events, and toggling on each of them would make the window flicker. Repeats of F11 are therefore consumed without changing the state, so one press switches once. Any modifier makes the helper decline the key, so Shift+F11 or Ctrl+Escape continues to QWidget::event as before. A handled key is accepted and event returns true, which ends its processing there. The WindowActivate branch keeps its condition and its call, so the activation step is triggered from here as before. Whether the screen really changes is up to the window manager; on a bare X server the request may well have no effect.

A test should send F11 to a maximised window and expect isFullScreen() to be true, then send it again and expect isFullScreen() to be false and isMaximized() to be true. It should also check that Escape leaves full screen, that Escape outside full screen leaves windowState() unchanged, and that an auto-repeated F11 does not toggle. Sending the key to a focused edit field or button as well would confirm my assumption that these controls pass it on.

@@ -7,6 +7,7 @@
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMessageBox>
 #include <QSignalBlocker>
@@ -32,7 +33,36 @@
     disconnect(FocusWatch);
 }
 
+namespace {
+
+// F11 switches the window to full screen and back, Escape only back. Returns whether the key
+// was taken; any other key, and either of these with a modifier, is left to the toolkit.
+bool TakeFullScreenKey(QWidget& window, const QKeyEvent& press) {
+    if (press.modifiers() != Qt::NoModifier) {
+        return false;
+    }
+    const bool toggles = press.key() == Qt::Key_F11;
+    const bool leaves = press.key() == Qt::Key_Escape && window.isFullScreen();
+    if (!toggles && !leaves) {
+        return false;
+    }
+    // A key held down repeats; the window switches once for each press.
+    if (!press.isAutoRepeat()) {
+        // The other flags stay, so that a maximised window is maximised again afterwards.
+        window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+    }
+    return true;
+}
+
+} // namespace
+
 bool TMainWindow::event(QEvent* event) {
+    // The focused control sees a key first; what it ignores arrives here.
+    if (event->type() == QEvent::KeyPress &&
+        TakeFullScreenKey(*this, static_cast<const QKeyEvent&>(*event))) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::WindowActivate) {
         RunActivationOnce();
     }
